The address dialog takes the unit's address only one number at a time. Typing a dot in an edit just beeps and stays there, so an address typed straight through piles up in one edit. Pasting a copied address such as 192.168.1.20 beeps and is refused. People usually have the address in dotted form, so both should work. A dot typed in a filled edit should move to the next one with its number selected. A pasted dotted address should fill all four edits and select the last. Anything else should be accepted or refused as now.

Every edit of the dialog runs through OctetEditProc, which decides on two messages. For WM_CHAR with a character from the space upwards, it asks TakesTyped whether the edit may hold the text that would result. For WM_PASTE, it asks the same about the whole clipboard text. If the answer is no, it beeps and returns 0, and the edit stays as it was.

TakesTyped passes the resulting text to NumberTextAllowed, whose contract admits digits, group commas, a leading sign and parentheses. A dot is not among them. That is right for one whole number, but an IPv4 address is normally written, copied and read aloud with dots. The dialog therefore refuses the most usual form of the one thing it exists to collect.

Typing is the worse half of the problem. Suppose E1 is blank and someone types 192.168.1.20 without looking. Today 192 goes in, the dot beeps, and 168 lands behind it in the same edit, and so on, until E1 holds 192168120. When E1 loses the focus, RangeChecked is called with kOctetMin and kOctetMax, and its contract gives the nearest bound for a value outside. E1 ends up as 255, and the other three edits still hold what they held before.

Pasting fails more plainly. With 192.168.1.20 on the clipboard, WM_PASTE in any edit leads to a text with three dots in it, so the paste is refused with a beep. The user then has to copy four numbers separately or retype them.

I want both to work from the edits themselves, without an extra field or button. A typed dot ends the current number, so it should do what Tab does at that moment, but only towards the next octet. A pasted dotted address names all four octets, so it should set all four edits, whichever one receives the paste.

An alternative is to loosen NumberTextAllowed so that it accepts dots. I reject that, because an edit would then hold text that is not a whole number, and NumberValue and RangeChecked would have to make sense of it. Those rules describe a single edit. What I need is an action across the four edits, and that belongs in this dialog.

The subclass procedure already receives what it needs. SetWindowSubclass is called with `this` as its data, but OctetEditProc leaves that parameter unnamed and unused. Once it has a name, the procedure can reach the form, and E and SetValue are public. Plain helpers in the anonymous namespace are enough, so the class declaration stays as it is.

For the dot, the helper finds the edit in E and moves the focus to the one after it, with its whole text selected. The selection matters because the edits may already hold an address: the next digit typed then replaces the old octet instead of being added to it. SetFocus also makes the edit being left receive WM_KILLFOCUS, so its range check runs as it does on any other exit. A 300 followed by a dot becomes 255 before the user goes on.

There are two cases in which the dot should not move. E4 has no next octet, and a blank edit has no number to end. Skipping a blank edit would leave it blank, and Value reads a blank as 0, so a doubled dot could put a zero into the address unnoticed. In both cases the helper reports false and the character falls through to the existing check, which refuses it with a beep as today. An edit whose old number is still selected is not blank, so a dot there keeps that number and moves on, which is handy when only the last octet changes.

For the paste, I parse strictly. The text must be exactly four groups of one to three digits, separated by single dots, with no group above kOctetMax. Blanks, tabs and line ends around the address are ignored, because text copied from a line or a table cell often brings them along. Leading zeros are read as decimal, so 010 is 10. The limit of three digits per group also means the running value never goes beyond 999, so there is no overflow to consider.

Text that does not parse goes to the old path untouched. A plain 42 is judged by TakesTyped and replaces the selection as before. The address 192.168.1.300 contains dots, so it is still refused with a beep, and no edit changes. I prefer that to clamping 300 to 255, because a wrong address pasted in one go should not turn into a different, plausible one. Since parsing finishes before the first SetValue, the edits are never left half filled.

After a successful paste the focus goes to E4 with its text selected. The main window's caller fills the edits through SetValue, runs ShowModal and then reads Value for each index, so it gets 192, 168, 1 and 20 without any change on its side. The selection in E4 lets the user adjust the last octet at once.

OctetEditProc is called for every message of the edit, so the clipboard should be read only for WM_PASTE. I read it once into a local string and use that for both the address attempt and the ordinary check, so that both judge the same text. For other messages the string stays empty and is not looked at. The comments at the top of the file and above the procedure describe the edits' behaviour, so they should mention the two new ways in.

A test that drives the dialog should send the characters of 192.168.1.20 to whichever edit has the focus, starting with E1 selected, and expect 192, 168, 1 and 20 from Value. It should paste the same address with a trailing line end into E3 and expect the same four values, with the focus on E4. It should also check that a dot in a blank edit and in E4 leaves focus and text alone, and that pasting 1.2.3, 1.2.3.4.5, 1..2.3 or 192.168.1.300 changes nothing. Finally, pasting 42 should still affect only the edit that receives it.

@@ -4,11 +4,18 @@
  * then swaps in WindowProc, so every later message reaches Handle. The caller fills the edits with
  * SetValue, calls ShowModal, which runs its own message loop until FModalResult is set, and then
  * reads them with Value. Keys pass through Preview before the dialog manager, and each edit is
- * subclassed so that typing, pasting and leaving it follow AddressEntry's rules.
+ * subclassed so that typing, pasting and leaving it follow AddressEntry's rules. An address also
+ * goes in as a whole: a typed dot moves on to the next edit, and a pasted dotted address fills
+ * all four.
  */
 #include "UnitAddr.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "AddressEntry.h"
 #include "Platform.h"
@@ -28,6 +35,8 @@
 constexpr DWORD kExtendedStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // One subclass id for all four edits; each is told apart by its own window.
 constexpr UINT_PTR kOctetSubclass = 1;
+// What stands between the octets of an address written as text.
+constexpr wchar_t kOctetSeparator = L'.';
 // The same values as Windows' IDOK and IDCANCEL.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
@@ -74,6 +83,62 @@
   // NumberTextAllowed judges.
   text.replace(start, end - start, typed);
   return NumberTextAllowed(Utf8Text(text.c_str()));
+}
+
+// The octets of a dotted address such as "192.168.1.20", with or without blanks around it; nothing
+// for any other text, an octet above kOctetMax included.
+std::optional<std::array<int, 4>> DottedOctets(const std::wstring& text) {
+  // Text copied from a line or a table cell often brings these along.
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+
+  std::array<int, 4> octets{};
+  std::size_t index = 0;
+  int digits = 0;
+  for (std::size_t at = first; at <= last; ++at) {
+    const wchar_t c = text[at];
+    if (c == kOctetSeparator) {
+      // A dot ends an octet that has digits, and another octet must follow it.
+      if (digits == 0 || index + 1 == octets.size()) return std::nullopt;
+      ++index;
+      digits = 0;
+      continue;
+    }
+    if (c < L'0' || c > L'9' || digits == 3) return std::nullopt;
+    octets[index] = octets[index] * 10 + (c - L'0');
+    ++digits;
+    if (octets[index] > kOctetMax) return std::nullopt;
+  }
+  if (index + 1 != octets.size() || digits == 0) return std::nullopt;
+  return octets;
+}
+
+// Moves the focus to an edit and selects its text, so that the next digit typed replaces it.
+void FocusOctet(const TFormAddr& form, std::size_t index) {
+  SetFocus(form.E[index]);
+  SendMessageW(form.E[index], EM_SETSEL, 0, -1);
+}
+
+// A dot typed in `edit` moves on to the next one. False, with nothing done, in the last edit and
+// in a blank one, whose octet would otherwise become 0 unnoticed.
+bool StepPastDot(const TFormAddr& form, HWND edit) {
+  const auto found = std::find(form.E.begin(), form.E.end(), edit);
+  const std::size_t next = std::size_t(found - form.E.begin()) + 1;
+  if (next >= form.E.size() || GetWindowTextLengthW(edit) == 0) return false;
+  FocusOctet(form, next);
+  return true;
+}
+
+// Fills all four edits from a dotted address and goes to the last one. False, with nothing done,
+// when the text is not such an address.
+bool PasteAddress(TFormAddr& form, const std::wstring& text) {
+  const auto octets = DottedOctets(text);
+  if (!octets) return false;
+  for (std::size_t i = 0; i < octets->size(); ++i) form.SetValue(int(i), (*octets)[i]);
+  FocusOctet(form, octets->size() - 1);
+  return true;
 }
 
 bool ModifierDown() {
@@ -120,6 +185,7 @@
                      WS_EX_CLIENTEDGE);
     Place(E[i], {kOctetEditLefts[i], kOctetEditTop, kOctetEditWidth, kOctetEditHeight}, FDpi);
     SendMessageW(E[i], WM_SETFONT, WPARAM(FFont), FALSE);
+    // The dialog goes along as the subclass's data, so that one edit can reach the others.
     SetWindowSubclass(E[i], &OctetEditProc, kOctetSubclass, reinterpret_cast<DWORD_PTR>(this));
   }
   OkButton = MakeChild(FWindow, WC_BUTTONW, L"Ok", BS_PUSHBUTTON | WS_TABSTOP, kIdOk);
@@ -260,14 +326,20 @@
 }
 
 // A numeric edit: typing limited to what a whole number needs, and its range
-// checked when it loses the focus.
+// checked when it loses the focus. A dot and a pasted dotted address act on
+// the four edits together.
 LRESULT CALLBACK TFormAddr::OctetEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
-                                          UINT_PTR, DWORD_PTR) {
-  // Characters below a space (backspace among them) always pass; a paste is judged by the whole
-  // clipboard text at once.
+                                          UINT_PTR, DWORD_PTR self) {
+  auto& form = *reinterpret_cast<TFormAddr*>(self);
+  if (message == WM_CHAR && wParam == kOctetSeparator && StepPastDot(form, edit)) return 0;
+  // Read once, so that both checks of a paste judge the same text.
+  const std::wstring pasted = message == WM_PASTE ? ClipboardText(edit) : std::wstring();
+  if (message == WM_PASTE && PasteAddress(form, pasted)) return 0;
+  // Characters below a space (backspace among them) always pass; any other paste is judged by the
+  // whole clipboard text at once.
   const bool refused = (message == WM_CHAR && wParam >= L' ' &&
                         !TakesTyped(edit, std::wstring(1, wchar_t(wParam)))) ||
-                       (message == WM_PASTE && !TakesTyped(edit, ClipboardText(edit)));
+                       (message == WM_PASTE && !TakesTyped(edit, pasted));
   if (refused) {
     // A refused key or paste leaves the edit as it was.
     MessageBeep(MB_OK);
